The message box tests record the title, text, type and owner of each box, but they check only some of these. The box shown with the echo off is merely counted, and the first report's box is never checked for its text, nor the last one's for its owner. A wrong text or owner could therefore pass unnoticed. Please have the tests check each recorded box in full. Please also cover a box shown directly with its own owner while a different report owner is set, and a report made after the report owner is cleared.

The hook hands over a MessageBoxRecord with four fields: title, text, type and owner. The present checks read those fields unevenly. In the echo test, the first box is checked for its type only, and the box shown with the echo off is covered only by the comparison of boxes.size() with 2u. A box that reached the hook with an empty text or a stray owner would satisfy both checks.

The report test has the same unevenness in another form. For boxes[0] it reads the title, type and owner, but not the text. For boxes[2] the text is missing again, and for boxes[3] the owner is missing. Only boxes[1] has all four fields checked. I see no reason in the code for these differences. The checks are written field by field, so a missing one is easy to overlook.

The missing text of boxes[0] matters most, because that message contains tabs. The header describes the escaping of tabs as part of the line on standard error, so the box itself should still carry real tabs. Suppose ShowReportBox passed the escaped form on to the box. The text would then hold a backslash and a t where each tab belongs, and the present checks on boxes[0] would still pass, because its title, MB_ICONERROR and the null owner are all correct. With the text compared against "LibDX\t:\tReset Impossible.", that mistake fails.

The owner of boxes[3] is a similar case. If the fourth report lost its owner and recorded null, the present lines would accept it, since they compare only the title "bone 7 missing", the text and MB_ICONWARNING. The new check expects window there, as the checks for the second and third boxes already do. No expectation that exists today is lost, because each field compared now is compared again with the same value.

I could add the missing EXPECT_EQ lines one at a time, but that keeps the layout that let them go missing. A small function, ExpectBox, takes the record and the four expected values, so a caller cannot leave a field out. It is a free function because it needs nothing from the fixture. It compares with EXPECT_EQ, so one wrong field does not hide the others. SCOPED_TRACE carries the expected text, which tells the reader which box failed now that the comparisons sit in one shared place.

Indexing into boxes is safe only when the count is right. The echo test currently ends with EXPECT_EQ on the size, which lets the test carry on after a mismatch. Since I now read boxes[1] after it, that has to become ASSERT_EQ. The early return does no harm there, because SetMessageBoxEcho(true) has already run by then. The report test already asserts a count of 4 before it reads any box.

Two owner situations deserve a case of their own. The first is a direct MessageBoxA call made while SetErrorBoxOwner holds a different window. I set the report owner to 0x1234 and pass 0x5678 as the dialog, so the recorded owner shows which of the two was used. The handles are only compared, and the hook receives the box instead of the screen, so neither has to be a real window. The text of this box contains a tab, which pins the same rule on the direct path: the line reads "Save\\tchanges" in source form, while the box keeps "Save\tchanges".

The second situation is clearing the owner between two reports. With the owner still set, ShowError("window open") must give a box owned by 0x1234. After SetErrorBoxOwner(nullptr), ShowError("window closed") must give a box with a null owner. An implementation that remembered the first window and ignored the later null would pass the first of these and fail the second. Putting the direct box and the two reports in one test also fixes their order, both in boxes and on standard error.

The new test touches two globals, the sink and the owner, so it follows the rule in the opening comment and restores them itself. The owner is already null after the second report's setup, and SetReportSink(capture) runs before the first check, so a failed ASSERT_EQ cannot leave ShowReportBox installed. I leave the echo on throughout, because the expected lines depend on it. The opening comment should also say that a box is checked by all four fields, so that whoever adds a test next keeps to that.

@@ -3,7 +3,8 @@
  * it to standard error as a "title: text" line; SetMessageBoxEcho turns that line off without
  * hiding the box. ShowReportBox, installed as the report sink, turns each report into one box
  * whose icon comes from the severity and whose owner is whatever SetErrorBoxOwner last set. The
- * echo, the sink and the owner are global, so each test restores them before it ends.
+ * echo, the sink and the owner are global, so each test restores them before it ends. Every box is
+ * checked by its title, text, type and owner.
  */
 #include "platform/win32/message_box.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// Checks all four recorded fields of one box. The expected text names the box in a failure.
+void ExpectBox(const MessageBoxRecord& box, const char* title, const char* text, UINT type, HWND owner)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.type, type);
+    EXPECT_EQ(box.owner, owner);
+}
+
 // BoxCapture supplies boxes, which records the type, title, text and owner of every box shown
 // while the test runs.
 class CapturedBoxes : public ::testing::Test, protected BoxCapture {};
@@ -30,7 +41,7 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Error: Bad file : not a KVF\n");
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].type, MB_OK);
+    ExpectBox(boxes[0], "Error", "Bad file : not a KVF", MB_OK, nullptr);
 
     // Turned off, the line is not written; the hook still sees the box.
     SetMessageBoxEcho(false);
@@ -40,7 +51,8 @@
     // The echo is re-enabled before the checks, so the other tests start with it on.
     SetMessageBoxEcho(true);
     EXPECT_EQ(quiet, "");
-    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectBox(boxes[1], "Error", "quiet", MB_OK, nullptr);
 }
 
 // The player's sink: one box per report, the severity's icon, owned by the
@@ -69,19 +81,36 @@
                    "Erreur: ID Materiaux non valide\n"
                    "bone 7 missing: CModifierSkin warning:\n");
     ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].title, "Zolt Engine Error");
-    EXPECT_EQ(boxes[0].type, MB_ICONERROR);
-    EXPECT_EQ(boxes[0].owner, nullptr);
-    EXPECT_EQ(boxes[1].title, "Zolt Engine Warning");
-    EXPECT_EQ(boxes[1].text, "LibDX : Cannot load font.");
-    EXPECT_EQ(boxes[1].type, MB_ICONWARNING);
-    EXPECT_EQ(boxes[1].owner, window);
-    EXPECT_EQ(boxes[2].title, "Erreur");
-    EXPECT_EQ(boxes[2].type, MB_OK);
-    EXPECT_EQ(boxes[2].owner, window);
-    EXPECT_EQ(boxes[3].title, "bone 7 missing");
-    EXPECT_EQ(boxes[3].text, "CModifierSkin warning:");
-    EXPECT_EQ(boxes[3].type, MB_ICONWARNING);
+    // The box keeps its tabs; only the line on standard error escapes them.
+    ExpectBox(boxes[0], "Zolt Engine Error", "LibDX\t:\tReset Impossible.", MB_ICONERROR, nullptr);
+    ExpectBox(boxes[1], "Zolt Engine Warning", "LibDX : Cannot load font.", MB_ICONWARNING, window);
+    ExpectBox(boxes[2], "Erreur", "ID Materiaux non valide", MB_OK, window);
+    ExpectBox(boxes[3], "bone 7 missing", "CModifierSkin warning:", MB_ICONWARNING, window);
+}
+
+// A direct box has the owner it is passed, even while the reports have another. A report's box has
+// the owner set when the report is made, so clearing the owner shows in the next one.
+TEST_F(CapturedBoxes, EachBoxHasTheOwnerOfItsOwnPath)
+{
+    const HWND window = reinterpret_cast<HWND>(0x1234);
+    const HWND dialog = reinterpret_cast<HWND>(0x5678);
+    const ReportSink capture = SetReportSink(ShowReportBox);
+    ::testing::internal::CaptureStderr();
+    SetErrorBoxOwner(window);
+    MessageBoxA(dialog, "Save\tchanges", "Player", MB_ICONWARNING);
+    ShowError("window open");
+    SetErrorBoxOwner(nullptr);
+    ShowError("window closed");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    SetReportSink(capture);
+
+    EXPECT_EQ(err, "Player: Save\\tchanges\n"
+                   "Zolt Engine Error: window open\n"
+                   "Zolt Engine Error: window closed\n");
+    ASSERT_EQ(boxes.size(), 3u);
+    ExpectBox(boxes[0], "Player", "Save\tchanges", MB_ICONWARNING, dialog);
+    ExpectBox(boxes[1], "Zolt Engine Error", "window open", MB_ICONERROR, window);
+    ExpectBox(boxes[2], "Zolt Engine Error", "window closed", MB_ICONERROR, nullptr);
 }
 
 } // namespace
